The tests for the service stand-ins pass in cases where they should fail. Only the analytics slot is checked for keeping a service that a test has set, and an analytics slot left empty is not checked for being filled. When a slot stays empty, the failure does not say which one. The screens test uses missing services, screens or recorded calls without checking them, so it can crash instead of failing. It also checks only one argument of the price-warning editor. The tests should catch these faults and report them as ordinary, specific failures.

The name StandInsFillOnlyTheEmptySlots makes two claims: installMissing fills what is empty, and it leaves alone what a test has filled. The present lines back the second claim for one slot only. They set a RecordingStats, call installMissing and compare services.stats() with the same pointer. The other five slots start out empty and are merely checked to be non-null afterwards.

That leaves room for a wrong installer to pass. Suppose installMissing assigned a new PlaceholderAccountScreens without looking at the slot first. Under the present lines accountScreens() is non-null after the call, so the test succeeds. In a real screen test, the recorder the test holds would then no longer be the one in the registry, and its calls list would stay empty for no obvious reason.

The mirror gap is in the analytics slot. Because stats is set before the call, an installer that forgot analytics altogether would still satisfy the comparison. The non-null condition does not mention stats() either, so an empty analytics slot goes unnoticed there.

For the first gap I put a PlaceholderAccountScreens into its slot next to the RecordingStats and compare both pointers afterwards. The class is a good choice because it is the same class the last test finds in the slot after installMissing. A type check could not tell the two objects apart, while a pointer comparison can. The existing comment already makes this point for a single service, so I put it in the plural.

Setting a service of my own in each of the remaining slots would need classes that implement the push, sharing and price-warning interfaces, and this test has no other use for those. A second call to installMissing does the job more cheaply. After the first call on an empty registry all six slots should be filled, so the second call has to leave all six pointers as they are. An installer that always replaced the price-warning service passes today, but it fails the new comparison of priceWarnings().

To remember the first state I copy the AppServices object. It holds only shared pointers, so the copy refers to the same services and keeps them alive. The lifetime matters: if the old service were destroyed during the second call, a new one could land at the same address and the comparison would wrongly succeed. I compare the raw pointers from get(), because several of these service types are only forward-declared in the registry's header, and a plain address is all a failure message needs.

The combined condition over push, sharing, accountScreens, tradingScreens and priceWarnings has a smaller fault. If sharing() alone is null, the whole expression is false, and the message prints the entire expression without naming the slot. One expectation per slot fixes that. The accountScreens() part is covered by the pointer comparison in that test, since the pointer it is compared with is not null.

The screens test has the opposite weakness: it can end the whole test program instead of failing. The array of cases calls services.accountScreens()->loginScreen(true) at once, so an empty slot means a call through a null pointer. The loop likewise calls c.screen->title() on whatever the factory returned. Assertions belong before both uses. They have to be the fatal ASSERT form, because an EXPECT would record the failure and then carry on into the crash.

The static_cast to PlaceholderAccountScreens relies on a comment for its correctness. If the stand-in ever became another class, reading calls through that reference would be undefined behaviour. std::dynamic_pointer_cast gives null in that case, and it also gives null for an empty slot, so one assertion covers both. I do the cast before the factories run and use the same pointer for the recorded calls at the end. That makes the old comment unnecessary, and I include <memory> because the file now names that cast directly.

The last check dereferences the result of calls.last("M1004PriceWarning"), which RecordedCalls documents as null when there is no such call. The names comparison before it is non-fatal, so a missing editor call would be reported and then followed by a null dereference. I assert the pointer and that there are at least three arguments before reading any. I ask for at least three, not exactly three, because the comment describes only positions 0 to 2, and the quote has further fields that may be recorded too.

The values matter as well. The editor is opened with "黄金", "SGE" and "AUTD" as name, exchange and code. A recorder that stored "SGE", "黄金", "AUTD" passes today, because only index 2 is compared with "AUTD". With the new lines index 0 must be "黄金" and index 1 must be "SGE", so the swap produces two clear failures, and the order that the comment promises is actually tested. The correct recording still passes, since index 2 keeps its expected value.

@@ -12,6 +12,8 @@
 #include "tests/support/standins/StandInServices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -54,20 +56,54 @@
 {
     auto stats = std::make_shared<RecordingStats>();
     AppServices::shared().setStats(stats);
+    // The same class as the stand-in's, so only the pointer tells the two apart.
+    auto accountScreens = std::make_shared<PlaceholderAccountScreens>();
+    AppServices::shared().setAccountScreens(accountScreens);
     StandInServices::installMissing(AppServices::shared());
 
     auto& services = AppServices::shared();
-    // Compares pointers: the very service set above is still in place, not another of the same
+    // Compares pointers: the very services set above are still in place, not others of the same
     // type.
     EXPECT_EQ(services.stats(), stats);
-    EXPECT_TRUE(services.push() && services.sharing() && services.accountScreens() && services.tradingScreens()
-        && services.priceWarnings());
+    EXPECT_EQ(services.accountScreens(), accountScreens);
+    EXPECT_TRUE(services.push());
+    EXPECT_TRUE(services.sharing());
+    EXPECT_TRUE(services.tradingScreens());
+    EXPECT_TRUE(services.priceWarnings());
+}
+
+TEST_F(AppServicesTest, StandInsFillAnEmptyRegistryAndStayWhenInstalledAgain)
+{
+    auto& services = AppServices::shared();
+    StandInServices::installMissing(services);
+    // The copy shares the services, so it keeps what the first call put into each slot.
+    const AppServices installed = services;
+    EXPECT_TRUE(installed.stats());
+    EXPECT_TRUE(installed.push());
+    EXPECT_TRUE(installed.sharing());
+    EXPECT_TRUE(installed.accountScreens());
+    EXPECT_TRUE(installed.tradingScreens());
+    EXPECT_TRUE(installed.priceWarnings());
+
+    // No slot is empty any more, so the second call has nothing to fill.
+    StandInServices::installMissing(services);
+    EXPECT_EQ(services.stats().get(), installed.stats().get());
+    EXPECT_EQ(services.push().get(), installed.push().get());
+    EXPECT_EQ(services.sharing().get(), installed.sharing().get());
+    EXPECT_EQ(services.accountScreens().get(), installed.accountScreens().get());
+    EXPECT_EQ(services.tradingScreens().get(), installed.tradingScreens().get());
+    EXPECT_EQ(services.priceWarnings().get(), installed.priceWarnings().get());
 }
 
 TEST_F(AppServicesTest, StandInScreensArePlaceholdersNamedAfterTheScreen)
 {
     StandInServices::installMissing(AppServices::shared());
     auto& services = AppServices::shared();
+    // The screens below are asked of both services, and the calls are read from the placeholder,
+    // so the test stops here when one is missing or the account screens are of another class.
+    auto account = std::dynamic_pointer_cast<PlaceholderAccountScreens>(services.accountScreens());
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(services.tradingScreens());
     // Filling this array is what calls the screen factories, from top to bottom. The order of the
     // recorded names checked below comes from here.
     struct Case {
@@ -82,17 +118,20 @@
         { services.tradingScreens()->tradeMainView(), "QVTradeMainView" },
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(c.screen) << c.name;
         EXPECT_EQ(c.screen->title(), c.name);
         EXPECT_TRUE(ui::testing::findByText(c.screen->view(), c.name)) << c.name;
     }
-    // The cast holds because SetUp() emptied the slot and installMissing() then put the
-    // placeholder there.
-    auto& account = static_cast<PlaceholderAccountScreens&>(*services.accountScreens());
     // Four names for five screens: the trading screen comes from another service and is not
     // recorded here.
-    EXPECT_EQ(account.calls.names(),
+    EXPECT_EQ(account->calls.names(),
         (std::vector<std::string> { "M0001MainView", "M0001RegisterView", "M1004PriceWarning", "PushSetting" }));
+    const RecordedCall* warning = account->calls.last("M1004PriceWarning");
+    ASSERT_NE(warning, nullptr);
     // The arguments keep the order of the editor's fields: 0 is the name, 1 the exchange, 2 the
     // code.
-    EXPECT_EQ(account.calls.last("M1004PriceWarning")->args.at(2), "AUTD");
+    ASSERT_GE(warning->args.size(), 3u);
+    EXPECT_EQ(warning->args.at(0), "黄金");
+    EXPECT_EQ(warning->args.at(1), "SGE");
+    EXPECT_EQ(warning->args.at(2), "AUTD");
 }
